When the face profile data runs out before row 60 has a value, the error that ends the run does not say how far reading got. Please have that report also state how many of the 60 rows were read and, if there were any, the last value, so that someone repairing the file can find the place. The error kind and its present wording should stay, with the new information after them.

ReadFaceProfile asks ReadProfileValue for rows 1 to kProfileRows, and ReadProfileValue takes each number straight from reader.ReadNumber(). The two ways a row can fail are reported unequally. A value outside the 16-bit range produces a GameError that names the value and the row. If the data runs out, the exception comes from ReadNumber itself. The TextReader is built from a file name and bytes and knows nothing of rows, so its report cannot say which row was missing. The row is known one level up, in ReadProfileValue, but nothing there adds it.

I therefore wrap the ReadNumber call in a small helper that catches GameError and throws a new one with the same kind(), the same detail() and the progress in parentheses after it. TextReader is a general reader, so the idea of a profile row does not belong there. Checking AtEnd() before each read is not enough either, because a file may end in blank lines: the reader is then not at its end, yet no number is left. Catching the failure covers that case without a second set of rules for what counts as the end.

The row number alone is a weak guide to a place in the file. ReadNumber skips blanks and line ends before a number and also stops at a comma, so one line can hold several values and a row need not match a line. For that reason the report includes the last value read, and ReadProfileValue now receives the partly filled profile. Only elements of rows already read are used. When row 1 is the one that fails there is no last value, so that part is left out rather than showing the zero from the initialised array.

Take a file with 37 values, the last of them 24. At present the 38th call to ReadNumber throws "Input past end of file" with no row in it. With the helper, the same text is followed by " (37 of 60 rows read, the last value 24)". An empty file gets " (0 of 60 rows read)". A value of 40000 on row 3 still reaches the range check and gets the same message as now, because that check stands outside the try block.

ReadNumber reports "Bad data file" instead when the file continues beyond the bytes that were read. Keeping error.kind() preserves that distinction, and the progress is just as useful there. Callers of ReadFaceProfile see the same kinds and the same returned profile, but a longer message in these two cases, so anything comparing the whole text needs a check. A test should pin the kind and the added text for a file with 37 values and for an empty one, and confirm that 60 values with nothing after the last still load.

@@ -77,9 +77,31 @@
   game.display.FilledBox(80, 50, 287, 110, 0);
 }
 
-// A profile value is read into a 16-bit integer, rounded like every number the game reads.
-int ReadProfileValue(TextReader& reader, int row) {
-  const double value = std::nearbyint(reader.ReadNumber());
+// How far the profile has been read when the value of `row` cannot be: "37 of 60 rows read, the last value
+// 24". The last value helps to find the place: blank lines are skipped and one line can hold several
+// numbers, so a row number need not be a line number.
+std::string ProfileProgress(const FaceProfile& profile, int row) {
+  const int rowsRead = row - 1;
+  std::string progress = std::to_string(rowsRead) + " of " + std::to_string(kProfileRows) + " rows read";
+  if (rowsRead > 0)
+    progress += ", the last value " + std::to_string(profile[static_cast<std::size_t>(rowsRead - 1)]);
+  return progress;
+}
+
+// The next number of the file. The reader knows nothing of rows, so when it runs out of data its report is
+// passed on with the same kind and text, followed by the progress.
+double ReadProfileNumber(TextReader& reader, const FaceProfile& profile, int row) {
+  try {
+    return reader.ReadNumber();
+  } catch (const GameError& error) {
+    throw GameError(error.kind(), error.detail() + " (" + ProfileProgress(profile, row) + ")");
+  }
+}
+
+// A profile value is read into a 16-bit integer, rounded like every number the game reads. `profile` holds
+// the rows before this one.
+int ReadProfileValue(TextReader& reader, const FaceProfile& profile, int row) {
+  const double value = std::nearbyint(ReadProfileNumber(reader, profile, row));
   // Written as a negated range test so that NaN, which fails every comparison, is refused too. The
   // check follows the rounding: 32767.4 passes as 32767, 32767.5 becomes 32768 and is refused.
   if (!(value >= -32768 && value <= 32767))
@@ -111,7 +133,7 @@
                     ReadFileIn(game, game.folders.face, kFaceFileName, kFaceFileBytes));
   FaceProfile profile{};
   for (int row = 1; row <= kProfileRows; ++row)
-    profile[static_cast<std::size_t>(row - 1)] = ReadProfileValue(reader, row);
+    profile[static_cast<std::size_t>(row - 1)] = ReadProfileValue(reader, profile, row);
   return profile;
 }
 
